When an autoplay run ends because nothing changes any more, the stall reason only says that the bot found no move the game answered, or that the waiting tile fits nowhere. It does not say which moves were refused or what the board looked like, so the cause has to be worked out by replaying the run. Extend the reason, after its present text, with the moves refused on the final screen, a move still waiting for its answer, and, in a location, the board's cells and any the pointer cannot reach. Keep it on one line and reasonably short.

When the stall clock runs out, CheckProgress writes one sentence into stallReason_: how long nothing changed, where the run was, and one of two closing phrases chosen by blockedTile. For an ordinary stall the closing phrase is "the bot found no move that the game answered". That covers very different failures. The start button may swallow its tap, every merge may be refused, or the bot may never have begun anything at all, and the sentence reads the same in each case.

The bot already holds the missing facts at that moment. The comment in OnFrame says that a refused move is kept together with the screen it was tried on, so failedMoves can answer the question "what did we try here?" directly. The board is also still loaded, because CheckProgress runs as part of a normal frame. The gap is only that none of this reaches the text.

I want to build the extra text inside CheckProgress, at the point where the reason is made, and not collect a history of moves while the bot plays. A history would need new state and would mostly contain moves that worked. The set already has the right content, and filtering it by the current screen gives the moves that are barred now. Moves refused on other screens have to be left out, since they may still be tried on this one and would only mislead the reader.

The listing goes into a small free function, RefusedText, beside the other text helpers. It takes the set and the screen, so it needs no new member. It puts each name in quotes, because move names such as "merge 0,1>0,2" probably contain spaces and commas of their own. The order is that of the set, which is alphabetical by move and not chronological. I accept that, because the set stores no times, and a stable order makes two reasons easier to compare.

Length needs a limit. A tile can have many possible places on a board, and each refused drop probably gets a name of its own, so an unlimited list could bury the rest of the sentence. I cap the names at ten through MaxRefusedMovesNamed and count the remainder. With 12 refused moves, the reason names the first ten and closes the list with " and 2 more". With exactly ten, all are named and no remainder is mentioned.

An empty list deserves words as well. If nothing was refused, the text says "no move was refused on this screen". Together with the existing closing phrase, that tells the reader that the bot did not get as far as a refused gesture, which is a different bug from a button that ignores taps. On a dead end this phrase will usually appear too, since a tile without any drop gives the bot nothing to drag there. It is a little redundant in that case, but it is true, and special handling would not earn its place.

There is one more state to cover. The stall clock is checked before the pending move is judged, so the clock can run out while the last move is still inside its answer frames. That move is in neither the refused list nor the answered ones, and leaving it out could hide the most interesting name. I mention it separately as still waiting for its answer, but only if it was begun on the current screen. If the screen has changed since the move began, the game did react, and calling the move unanswered would be wrong.

For the board I write each cell as its coordinates from CellName followed by its CellText. An open cell 0,1 holding a unit of type 2 and level 3 appears as "0,1 o2.3", and an empty locked cell 0,2 as "0,2 x". Using CellName matters, because its comment says that the same coordinates become part of the move names. A refused drag between two cells can therefore be looked up in the board list without translation. For a dead end, the list also shows the locked cells that the tile failed to fit.

The last piece is reach. BoardPoint returns an empty optional when a spot cannot be hit on the screen, and a move aimed at such a cell is probably skipped before it gets a name, so it leaves no trace among the refused moves. I run BoardPoint over the cells once more when the stall is reported and list those without a point. If every cell can be reached, nothing is added. This costs one probe per cell, but only once, when the run has ended anyway.

Take a stall in Location_1 with stallSeconds at 180, where 'spawn 1' and 'start' were refused. Today the reason starts with "nothing changed for 180 s of game time", gives the place in parentheses and ends with "the bot found no move that the game answered". With the new lines the same text is followed by "; refused on this screen: 'spawn 1', 'start'" and then, for a board of two cells, "; board: 0,0 o1.1, 0,1 x". In the menu there is no location scope, so the reason ends after the moves.

The opening of the reason keeps its wording and everything new is appended, so code that searches for the present phrases still finds them. Code that compares the whole string would notice the difference, and that is the purpose of the change. The outcome itself is decided as before, since the added lines only read state and extend stallReason_. The separators contain no line breaks, so the reason stays printable as one line.

A test should make a scene whose only button ignores its tap, let the clock run out, and check that the button's move is named in stallReason(). A second one should refuse more than ten moves and check the remainder count. It is also worth pinning that a move refused on an earlier, different screen does not appear, and that a stall in the menu carries no board section.

@@ -4,7 +4,8 @@
  * string, waits until that string has stood still, and lets Decide try one move. The move and the
  * string it began from are kept together: if the string is the same after the answer time, the
  * pair is remembered and not tried again until a scene loads. The same string drives the stall
- * clock, which ends the run when nothing changes for too long. The helpers return true as soon as
+ * clock, which ends the run when nothing changes for too long; the stall reason then names the
+ * moves refused on that string and the cells of the board. The helpers return true as soon as
  * they have begun a gesture, so the chains of || begin at most one per decision.
  */
 #include "app/Autoplay/PlayerBot.h"
@@ -55,7 +56,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Game::App {
@@ -67,6 +72,10 @@
 
 constexpr const char* LocationSceneName = "Location_1";
 constexpr const char* MenuSceneName = "Menu";
+
+// A tile can be refused on many places of the board, so the stall reason names at most this many
+// moves and only counts the rest.
+constexpr std::size_t MaxRefusedMovesNamed = 10;
 
 // Looked up anew on each call and null while there is no root scope or no storage in it, so every
 // caller tests the result.
@@ -91,9 +100,42 @@
 }
 
 // The coordinates become part of a move's name, which keeps drags between different cells apart in
-// failedMoves.
+// failedMoves. The stall reason names the board's cells in the same way, so the two can be matched.
 std::string CellName(const MergeCell& cell) {
     return fmt::format("{0},{1}", cell.X(), cell.Z());
+}
+
+// Names the moves refused on `screen` for the stall reason, in the order of the set, which is by
+// name. Moves refused on other screens are left out, since they may still be tried on this one.
+std::string RefusedText(const std::set<std::pair<std::string, std::string>>& failedMoves,
+                        const std::string& screen) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [move, triedOn] : failedMoves) {
+        if (triedOn != screen) {
+            continue;
+        }
+        if (++count <= MaxRefusedMovesNamed) {
+            text += fmt::format("{0}'{1}'", text.empty() ? "" : ", ", move);
+        }
+    }
+    if (count == 0) {
+        return "; no move was refused on this screen";
+    }
+    if (count > MaxRefusedMovesNamed) {
+        text += fmt::format(" and {0} more", count - MaxRefusedMovesNamed);
+    }
+    return "; refused on this screen: " + text;
+}
+
+// Writes each cell as its name and its CellText: a unit of type 2 and level 3 on the open cell 0,1
+// gives "0,1 o2.3". Empty for a board without cells.
+std::string BoardText(const Merge::IMergeCellsController& cells) {
+    std::string text;
+    for (const MergeCell* cell : cells.Cells()) {
+        text += fmt::format("{0}{1} {2}", text.empty() ? "" : ", ", CellName(*cell), CellText(*cell));
+    }
+    return text.empty() ? std::string() : "; board: " + text;
 }
 
 } // namespace
@@ -196,7 +238,8 @@
     }
     // With options.answerFrames at 30, the first 29 idle frames after the gesture return here and
     // the 30th compares screens. The key is the move together with its screen, so a move refused
-    // now may be tried again once anything on the screen differs.
+    // now may be tried again once anything on the screen differs. The stall reason names the moves
+    // refused on the screen it was written for.
     if (pendingMove) {
         if (++answerFrames < options.answerFrames) {
             return;
@@ -357,6 +400,28 @@
                     blockedTile ? "the tile waiting below the board fits on no locked cells, so "
                                   "the location cannot go on"
                                 : "the bot found no move that the game answered");
+    stallReason_ += RefusedText(failedMoves, screen);
+    // The clock is checked before the pending move is judged, so the last move may be neither
+    // answered nor refused yet.
+    if (pendingMove && pendingMove->second == screen) {
+        stallReason_ += fmt::format("; '{0}' was still waiting for its answer", pendingMove->first);
+    }
+    Engine::DI::Container* scope = LocationScope();
+    const auto* cells = scope == nullptr ? nullptr : scope->TryResolve<Merge::IMergeCellsController>();
+    if (cells == nullptr) {
+        return;
+    }
+    stallReason_ += BoardText(*cells);
+    // A drag to or from such a cell is never begun, so it cannot show up among the refused moves.
+    std::string unreachable;
+    for (const MergeCell* cell : cells->Cells()) {
+        if (!BoardPoint(cell->CellWorldPosition())) {
+            unreachable += fmt::format("{0}{1}", unreachable.empty() ? "" : " ", CellName(*cell));
+        }
+    }
+    if (!unreachable.empty()) {
+        stallReason_ += "; cells out of the pointer's reach: " + unreachable;
+    }
 }
 
 // Reports the battle moment once the battle has lasted BattleMomentSeconds, measured from the
